The six standard views (top, bottom, east, west, north, south) have no test of their own that checks where each one puts the camera. A swapped or mirrored side could go unnoticed. Add coverage that each view looks at the box from the side it is named after, whatever way the camera faced before, and that the four horizontal views keep z up.

The interactor offers six standard views, from viewFromTop to viewFromSouth, and the suite uses them mostly as setup. projectionSwitchKeepsHeight, for instance, starts with viewFromNorth and goes straight on to a dolly. If that call left the camera south of the box, nothing at that point would say so. The interactor's header states the convention that makes the right answer exact: the world is z up, x east and y north. Each view therefore has one correct direction, and it deserves a direct check.

The six cases differ only in which member is called and which way the camera must then look, so a data-driven test fits, like its neighbours. I want the row to carry the call itself, as a pointer to member. An int column, as other tests use for modes, would need a switch that repeats the mapping from name to call, and a slip there could hide the kind of mix-up the test is meant to find. A pointer to member needs a metatype declaration before QFETCH can carry it. SbVec3f is already declared beside Qt::CursorShape, so the expected direction needs nothing new. The comment there says SbVec3f serves the clipping-plane rows, so it has to mention the new rows too.

The starting orientation matters. An Inventor camera looks down negative z by default, which is also the correct answer for the top view, so a viewFromTop that did nothing could pass from a fresh camera. I turn the camera first by 0.9 radians about (1, 0.5, 0.2), which makes it look along roughly (-0.40, 0.66, -0.63). That is about 0.86 away from (0, 0, -1), far beyond a tolerance of 1e-5, so a top view without effect fails. setOrientation keeps the focal point, so this turn does not move the camera's target off the box centre.

Direction alone is not enough, because a camera can look west from the wrong place. For the east row the expected direction is (-1, 0, 0), and the vector from the camera position to kCentre must be that direction times its own length. A camera left on the west side would give a vector along positive x and fail, even if its orientation were right. This check also fails if the box centre is off the line of sight. It does not fix a particular distance, since the header promises none for these views.

For the four horizontal views I also check that the camera's own up direction is (0, 0, 1), which follows from the world being z up and catches a view that is rolled or upside down. For top and bottom the header does not say which compass direction is up on screen, so I leave that unasserted instead of inventing a rule. Today a swap of east and west has no row that names it; with these cases both rows fail, and the message shows the direction found.

@@ -31,8 +31,10 @@
 #include <limits>
 
 // Lets QFETCH and QVariant carry these types: cursor shapes come back out of QSignalSpy arguments
-// through value<Qt::CursorShape>(), and SbVec3f is a column type in the clipping-plane rows.
-Q_DECLARE_METATYPE(Qt::CursorShape) Q_DECLARE_METATYPE(SbVec3f)
+// through value<Qt::CursorShape>(), SbVec3f is a column type in the clipping-plane and
+// standard-view rows, and StandardView is the call that a standard-view row makes.
+using StandardView = void (Vg3SceneInteractor::*)();
+Q_DECLARE_METATYPE(Qt::CursorShape) Q_DECLARE_METATYPE(SbVec3f) Q_DECLARE_METATYPE(StandardView)
 
 using Interactor = Vg3SceneInteractor;
 using InventorScenes::text;
@@ -468,6 +470,37 @@
         QVERIFY(close(_s->getCameraInteractor()->getRotationCenter(), kCentre));
     }
 
+    // Each standard view puts the camera on the side it is named after, looking at the box
+    // centre. The world is z up, x east, y north.
+    void standardViewsLookFromTheirSide_data()
+    {
+        QTest::addColumn<StandardView>("view");
+        QTest::addColumn<SbVec3f>("look");
+        QTest::newRow("top") << &Interactor::viewFromTop << SbVec3f(0, 0, -1);
+        QTest::newRow("bottom") << &Interactor::viewFromBottom << SbVec3f(0, 0, 1);
+        QTest::newRow("east") << &Interactor::viewFromEast << SbVec3f(-1, 0, 0);
+        QTest::newRow("west") << &Interactor::viewFromWest << SbVec3f(1, 0, 0);
+        QTest::newRow("north") << &Interactor::viewFromNorth << SbVec3f(0, -1, 0);
+        QTest::newRow("south") << &Interactor::viewFromSouth << SbVec3f(0, 1, 0);
+    }
+    void standardViewsLookFromTheirSide()
+    {
+        QFETCH(StandardView, view);
+        QFETCH(SbVec3f, look);
+        // An odd orientation first: a fresh camera already looks down -z, as the top view must.
+        _s->getCameraInteractor()->setOrientation(SbRotation(SbVec3f(1.0f, 0.5f, 0.2f), 0.9f));
+        (_s.get()->*view)();
+        const SoCamera* camera = _s->getCamera();
+        const SbVec3f direction = turned(camera, SbVec3f(0, 0, -1));
+        QVERIFY2(close(direction, look, 1e-5f), qPrintable(text(direction)));
+        // The box centre lies straight ahead, so the camera stands on the right side of it.
+        const SbVec3f sight = kCentre - camera->position.getValue();
+        QVERIFY2(close(sight, look * sight.length()), qPrintable(text(sight)));
+        // Seen from a side, z points up on the screen.
+        const SbVec3f up = turned(camera, SbVec3f(0, 1, 0));
+        if (look[2] == 0.0f) QVERIFY2(close(up, SbVec3f(0, 0, 1), 1e-5f), qPrintable(text(up)));
+    }
+
     void projectionSwitchKeepsHeight()
     {
         _s->viewFromNorth();
